Some script player and recorder tests check that one recorded line comes before another, yet still pass when the later line was never recorded. A lost key release or a script that stops after its includes should fail these tests, with the recording shown.

The key test and the include test check order by comparing two `find` results with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. A missing earlier line therefore fails the comparison, but a missing later line satisfies it. The release `key 0000` is the later line in both halves of the key test, and `; main` is the last one in the include test, so none of these three is really required today.

Take a recording that holds `key 1001` at offset 30 and no `key 0000`. The present check evaluates 30 < `npos` and passes, although the release is lost. With the new lines, `release` is `npos`, so `EXPECT_NE` fails and prints the recording. If the release stands at offset 60 instead, both the presence check and 30 < 60 hold. The include test behaves the same way: with `; file 6` at 50, `; file 1` at 100 and no `; main`, both present comparisons pass, while the new presence check on `; main` fails.

Only the last line of each chain needs its own presence check. If `; file 1` is missing, the comparison with `; main` already fails, because `npos` is not less than anything. A shared helper that checks a list of lines in order would also work, but for three short checks I prefer named positions next to the expectations that use them. I choose `EXPECT_NE` over `ASSERT_NE` so that the remaining checks, such as the recording's header and `scriptRunning`, still run after a failure.

I also search for each text with its line end, so that only a complete end of line matches. The recorder writes keys as four hex digits on a line of their own and copies comments as read, so a correct recording should still pass. No existing expectation is given up: the order checks stay, and the recorder and player are untouched.

@@ -150,7 +150,12 @@
   EXPECT_EQ(Shared->keyBits, 0x9) << "AH and OK";
   Steps(3);
   const std::string rec = Recording();
-  EXPECT_LT(rec.find("key 1001"), rec.find("key 0000"));
+  // A missing line is found at npos, behind every other line: the later one
+  // must be there for the order to mean anything.
+  const std::size_t press = rec.find("key 1001\n");
+  const std::size_t release = rec.find("key 0000\n");
+  EXPECT_NE(release, std::string::npos) << rec;
+  EXPECT_LT(press, release) << rec;
   Stop();
 
   ASSERT_TRUE(Begin("", false));
@@ -164,7 +169,10 @@
   up = false;
   Steps(1);
   const std::string polled = Recording();
-  EXPECT_LT(polled.find("key 0010"), polled.find("key 0000")) << polled;
+  const std::size_t polledPress = polled.find("key 0010\n");
+  const std::size_t polledRelease = polled.find("key 0000\n");
+  EXPECT_NE(polledRelease, std::string::npos) << polled;
+  EXPECT_LT(polledPress, polledRelease) << polled;
   EXPECT_EQ(polled.substr(0, 4), ";;;\n") << "a recording without script has the header";
 }
 
@@ -188,8 +196,12 @@
   EXPECT_NE(rec.find("; next"), std::string::npos);
   EXPECT_EQ(rec.find("; file 7"), std::string::npos) << "the 7th include ends where it includes";
   EXPECT_EQ(rec.find("; file 8"), std::string::npos);
-  EXPECT_LT(rec.find("; file 6"), rec.find("; file 1"));
-  EXPECT_LT(rec.find("; file 1"), rec.find("; main"));
+  const std::size_t deepest = rec.find("; file 6\n");
+  const std::size_t outermost = rec.find("; file 1\n");
+  const std::size_t behind = rec.find("; main\n");
+  EXPECT_NE(behind, std::string::npos) << "the script goes on behind its includes\n" << rec;
+  EXPECT_LT(deepest, outermost) << rec;
+  EXPECT_LT(outermost, behind) << rec;
   EXPECT_EQ(Shared->scriptRunning, 0) << "the script is over";
 }
 
